When OK is pressed and the user answers No to the question about a port without a record template, the export configuration sheet stays open but gives no help in finding that port. The user should land on the port output page with that port selected and the focus in its template field, so the missing template can be typed straight away. Answering Yes should work as before.

`CASCIIOutputPage::OnApply` passes `ApplyPortPage` a callback that asks about a port without a record template. The message names the port through `FrameworkMessage(kNoTemplateQuestion, {port})`, but the callback hands back only a bool, so the name is gone once the box closes. The `declined` case then returns false and does nothing else. The sheet stays open with whatever row was selected before, and since the sheet has OK but no Apply and its pages are applied together, the user may even be looking at the date page. They have to remember the name and find the port themselves.

The callback is the one place where the name is known, so I keep it there in a local string when the answer is not Yes. I don't select the row inside the callback. Selecting a row probably runs the list's change handler, which stores the template field into `m_ports`, and `ApplyPortPage` is still working on that same map at that moment. Acting in the `declined` case, after the function has returned, avoids this overlap and keeps the answers to the question as they are.

Showing the page needs its index in the sheet, because `SetActivePage` takes a number. A small helper next to `tell` looks the page up through `GetPageCount` and `GetPage` instead of hard-coding a position. It does nothing when the page has no sheet, so a page used on its own still works, or when the page is already active. Next, `FindItemByText` finds the row by its exact name, `selectPort` selects it, `EnsureVisible` scrolls a long list to it, and `GotoDlgCtrl` puts the focus in control 1000, the template field. The page has to be shown before the focus is set, because a field on a hidden page is no use to the user.

Take COM1 with a template and COM2 without one, with COM1 selected and the date page in front. Today, No leaves the date page in front and COM1 selected. With the change, the port page comes up, COM2 is selected, and the caret is in its empty template field. If COM3 has no template either, and the user says Yes for COM2 and No for COM3, the stored name is COM3, so that row is selected. If the named port is already selected, only the page, the list's scroll position and the focus can change. A Yes still returns true from the callback, and the other results keep their messages.

`OnApply` still returns false after a No, so the record's ports should stay untouched as before. What remains to be checked is that the sheet tolerates a page switch while it is applying its pages. A test should open the sheet with two ports, leave the second without a template, answer No, and check the active page, the selected row and that the record's ports have not changed. A second test should answer Yes and check that the sheet closes.

@@ -113,6 +113,20 @@
 void tell(unsigned id, std::initializer_list<std::wstring> arguments = {}, ui::UINT flags = ui::MB_OK) {
     ui::MessageBeep();
     ui::AfxMessageBox(FrameworkMessage(id, arguments), flags);
+}
+
+// Shows the page in its sheet, for a refusal that the user can mend there. A page without a sheet,
+// or one already shown, is left as it is.
+void bringPageUp(ui::CPropertyPage& page) {
+    ui::CPropertySheet* sheet = page.GetSheet();
+    if (!sheet || sheet->GetActivePage() == &page)
+        return;
+    for (int i = 0; i < sheet->GetPageCount(); ++i) {
+        if (sheet->GetPage(i) == &page) {
+            sheet->SetActivePage(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -1055,14 +1069,19 @@
     // stored yet.
     storeSelected();
     std::wstring unstorable;
+    std::wstring withoutTemplate; // the port for which the question was answered with No
     const PortPageApply result = ApplyPortPage(
         m_ports, m_settings,
-        [](const std::wstring& port) {
+        [&withoutTemplate](const std::wstring& port) {
             ui::MessageBeep();
             // Asked about a port without a template. No is the default button, so a hasty Enter
             // does not accept it.
-            return ui::AfxMessageBox(FrameworkMessage(kNoTemplateQuestion, {port}),
-                                     ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2) == ui::IDYES;
+            if (ui::AfxMessageBox(FrameworkMessage(kNoTemplateQuestion, {port}),
+                                  ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2) == ui::IDYES)
+                return true;
+            // Only noted here: selecting its row writes to m_ports, which is still being read.
+            withoutTemplate = port;
+            return false;
         },
         &unstorable);
     switch (result) {
@@ -1074,8 +1093,18 @@
     case PortPageApply::unstorable:
         tell(kUnstorableText, {unstorable});
         return false;
-    // The user has just answered the question with No, so no further message is shown.
+    // The user has just answered the question with No, so no further message is shown. The port
+    // asked about is selected instead, ready for its template to be typed.
     case PortPageApply::declined:
+        bringPageUp(*this);
+        if (auto* list = GetDlgItemAs<ui::CListCtrl>(1026)) {
+            const int index = list->FindItemByText(withoutTemplate);
+            if (index >= 0) {
+                selectPort(index);
+                list->EnsureVisible(index, false);
+                GotoDlgCtrl(GetDlgItem(1000));
+            }
+        }
         return false;
     }
     return false;
